In the own-state conditions, eleven cards ask only for plain facts: activation from or outside the hand, a face-up card, a set use flag, the player's own turn, a displayed phase, or no action yet in main phase 1. Each combination has its own small function, so a reader has to look up that function to learn what a card requires, and a new combination needs another function. I want these requirements to be readable in the card's own table row and combinable there. Every card must keep the answer it gives today.

The conditions in question are seven functions: only_from_hand, face_up_on_field, use_flag_on_field, standby_peek, outside_battle_phase, main_phase_1 and main_phase_1_unlocked. Each makes one or more boolean tests through Ask and returns kIfTargets when they hold and kNo when they do not. None of them computes anything else. They differ only in which reads they ask for, and that is data expressed as code.

The cost shows in kRows. The row for kSpellTrapLock says main_phase_1_unlocked, and the row for kStandbyPeekFaceDown says standby_peek, which names one card's behaviour and not its requirement. To learn what either card needs, I have to leave the table and read the function. A card that needs a face-up state in main phase 1, for example, would need yet another function, although both facts are already tested separately.

ConditionRow already solves half of this. It binds cards to a test together with a constexpr value that the test receives, and kAnswerRows uses it for fixed answers. So I describe the requirement as a value, OwnTerms, and write one test, own_terms, that checks whatever the row names. The card row then states the requirement itself, and row_condition passes the value through without any change to the header.

OwnTerms has a place, three flags for face-up, use flag and own turn, a set of phases, and before_acting. Each default means that the term is not asked, so a row lists only what matters to its card. The named terms must all hold, which is the same conjunction that the present functions spell out with their && operators.

The phase needs more than a single value, because kFlipSwapsControl accepts every phase except PHASE_BATTLE. I considered one field for a required phase and another for a forbidden phase, but two fields can contradict each other and still cannot express two allowed phases. A bit set covers all of these cases with one term. phase_bit turns a phase into its bit, and the kFlipSwapsControl row is kEveryPhase without the bit of PHASE_BATTLE. I define kEveryPhase as all bits set, so a row that does not care about the phase also passes for a phase value that DisplayedPhase leaves without a name.

The place has three cases and is therefore an enum, not a pair of booleans. The distinction I must not lose is that the present tests check !a.from_hand(), which is weaker than being in a zone. I name the value kOutsideHand for that reason. Ask reads the state of a card off the field as 0, so the face_up and use_flag terms refuse such a card, exactly as face_up_on_field and use_flag_on_field do today.

The order of evaluation also deserves care. The present functions refuse a hand card before they look at its face or use flag. terms_hold keeps that order by testing the place first and returning at once, so a row with kOutsideHand never reads a zone state for a card in the hand. The remaining terms are plain reads, and their order among themselves does not affect the answer.

A concrete case is kStandbyPeekFaceDown, outside the hand, face up, with its use flag set, in its player's own turn. In PHASE_STANDBY, which is 1, standby_peek returns kIfTargets. Under the new terms phase_bit gives 2, the row's set is also 2, and the answer is again kIfTargets. In PHASE_MAIN1, which is 2, the present comparison fails and gives kNo. The new test computes bit 4, finds no overlap with 2, and gives kNo as well.

The second case is kSpellTrapLock in PHASE_MAIN1. With turn_status::kActedInMainPhase1 clear, the present function returns kIfTargets. The row's phase set contains bit 4 and before_acting finds the status clear, so the result is the same. Once that status is set, both forms return kNo although the phase is still main phase 1. kTributeLoan names the same phase without before_acting, so it still gets kIfTargets at that point. The two rows now show that difference side by side.

coin_toss_sweep is the one computed test that I touch. It needs the same two terms as the use-flag rows, plus a monster on the opponent's side. That last fact is about the other player's board and does not belong in a description of the card's own state. This is why I split terms_hold, which returns a bool, from own_terms, which turns it into an answer. The function can then ask for the shared terms and add its own question.

I do not force the other tests into the same form. The neighbouring takes_a_partner looks for a linked card, and standby_self_tribute, as its comment says, deals with the card's tribute of itself. A term for each of these would serve only one or two cards and make the struct harder to read. The rule I follow is that a card whose needs are fully covered by OwnTerms gets a value row, and anything else keeps a function in kRows.

The new rows form a third table, because kRows holds PlainRow entries without values. add_own_state_conditions therefore registers kOwnTermRows as well, and its comment has to speak of three tables instead of two. The callbacks of the eleven cards now enter the list ahead of everything in kRows. Each of these cards leaves kRows when it gets its new row, so it is still registered once. The list is probably turned into records by card number afterwards, in which case the order has no effect, but I should check that in the code that consumes it.

Nothing changes for the caller. add_own_state_conditions keeps its name and signature, and conditions.cpp calls it with the same list. The helpers and the new types stay in the anonymous namespace, so they add no name that other files could depend on. The values are constexpr, which also suits add_rows, since it takes the table as a template argument.

Tests should pin down the answer per card and not the shape of the struct. For the use-flag cards I would cover the flag set and clear, each with mode 1 and with another mode. For kFlipSwapsControl every displayed phase is worth a check, because its row is the only one built by removing a bit. For kStandbyPeekFaceDown, one failing requirement at a time shows that all five terms are asked. For kSpellTrapLock, the acted status in main phase 1 is the case that separates it from kTributeLoan. All of these expectations hold for the present functions too, so the same tests can run before and after the rewrite.

@@ -19,17 +19,53 @@
 // a fixed result without a function for each card.
 int always(const Ask&, const int& answer) { return answer; }
 
-int only_from_hand(const Ask& a) { return a.from_hand() ? kIfTargets : kNo; }
+// Where a card has to be activated from. kOutsideHand does not ask for a zone; face_up and
+// use_flag below refuse a card off the field, because its state reads 0.
+enum class Place { kAnywhere, kHand, kOutsideHand };
 
-// A card in the hand is refused before its face is looked at, so a face-up flag counts only
-// outside the hand.
-int face_up_on_field(const Ask& a) { return !a.from_hand() && a.face_up() ? kIfTargets : kNo; }
+// A set of displayed phases has one bit for each phase.
+constexpr u32 phase_bit(int phase) { return 1u << phase; }
+inline constexpr u32 kEveryPhase = ~0u;
 
-int use_flag_on_field(const Ask& a) { return !a.from_hand() && a.use_flag() ? kIfTargets : kNo; }
+// What a card asks of its own place, state and timing. The terms that a row names must all hold,
+// and a term left at its default is not asked.
+struct OwnTerms {
+  Place place = Place::kAnywhere;
+  bool face_up = false;
+  bool use_flag = false;
+  bool own_turn = false;
+  u32 phases = kEveryPhase;
+  // Refused as soon as the player's kActedInMainPhase1 status is set, even though the phase has
+  // not changed.
+  bool before_acting = false;
+};
+
+bool in_place(const Ask& a, Place place) {
+  switch (place) {
+    case Place::kHand: return a.from_hand();
+    case Place::kOutsideHand: return !a.from_hand();
+    case Place::kAnywhere: break;
+  }
+  return true;
+}
+
+bool terms_hold(const Ask& a, const OwnTerms& terms) {
+  // The place is settled first, so a row that refuses the hand never reads a zone state for a card
+  // in it.
+  if (!in_place(a, terms.place)) return false;
+  if (terms.face_up && !a.face_up()) return false;
+  if (terms.use_flag && !a.use_flag()) return false;
+  if (terms.own_turn && !a.own_turn()) return false;
+  if (!(terms.phases & phase_bit(a.phase()))) return false;
+  return !(terms.before_acting && player_status(a.duel, a.player(), turn_status::kActedInMainPhase1));
+}
+
+int own_terms(const Ask& a, const OwnTerms& terms) { return terms_hold(a, terms) ? kIfTargets : kNo; }
 
 // kCoinTossBoardWipe: once per turn, while the opponent has a monster.
 int coin_toss_sweep(const Ask& a) {
-  return !a.from_hand() && a.use_flag() && a.has_monster(a.opponent()) ? kIfTargets : kNo;
+  const bool ready = terms_hold(a, {.place = Place::kOutsideHand, .use_flag = true});
+  return ready && a.has_monster(a.opponent()) ? kIfTargets : kNo;
 }
 
 // kCountingEquipMonster is played from the hand as an equip card.
@@ -57,15 +93,6 @@
   // so paying never brings him to zero.
   return a.life(a.player()) <= kEquipReturnCost ? kNo : kYes;
 }
-
-// All the conditions must hold together: on the field and face up, in the player's own standby
-// phase, with the use flag set.
-int standby_peek(const Ask& a) {
-  return !a.from_hand() && a.own_turn() && a.phase() == PHASE_STANDBY && a.face_up() && a.use_flag() ? kIfTargets
-                                                                                                      : kNo;
-}
-
-int outside_battle_phase(const Ask& a) { return a.phase() != PHASE_BATTLE ? kIfTargets : kNo; }
 
 // kHoldsAttachedFoe and kAbsorbsFoeMonster take a monster when nothing is attached to them and a
 // spell and trap zone is free to hold it.
@@ -99,14 +126,6 @@
   return a.on_field() && !zone_is_empty(a.duel, a.player(), a.location()) ? kIfTargets : kNo;
 }
 
-int main_phase_1(const Ask& a) { return a.phase() == PHASE_MAIN1 ? kIfTargets : kNo; }
-
-// Stricter than main_phase_1: the answer turns to kNo as soon as the player's kActedInMainPhase1
-// status is set, even though the phase has not changed.
-int main_phase_1_unlocked(const Ask& a) {
-  return a.phase() == PHASE_MAIN1 && !player_status(a.duel, a.player(), turn_status::kActedInMainPhase1) ? kIfTargets : kNo;
-}
-
 int haunted_field(const Ask& a) { return duel_field_card_is(a.duel, card::kFieldFiendUpWyrmDown) ? kIfTargets : kNo; }
 
 // Normal, flip and special summons all count. A card still in the hand is refused even when one of
@@ -129,26 +148,37 @@
      .test = &always, .values = kNo},  // the letters are never activated
 };
 
+// The cards whose whole condition is a set of own terms: the row names the terms, and no card here
+// needs a function of its own.
+constexpr ConditionRow<OwnTerms> kOwnTermRows[] = {
+    {.cards = {card::kLoweredDestroysFoe, card::kLoweredShufflesDeck, card::kLoweredReturnsHand},
+     .test = &own_terms, .values = {.place = Place::kOutsideHand, .face_up = true}},
+    {.cards = {card::kDiscardFetchesCopies}, .test = &own_terms, .values = {.place = Place::kHand}},
+    {.cards = {card::kCoinDoubleOrHalveAtk, card::kThreeCoinsDestroy, card::kSelfDoubler},
+     .test = &own_terms, .values = {.place = Place::kOutsideHand, .use_flag = true}},
+    {.cards = {card::kStandbyPeekFaceDown},
+     .test = &own_terms,
+     .values = {.place = Place::kOutsideHand, .face_up = true, .use_flag = true, .own_turn = true,
+                .phases = phase_bit(PHASE_STANDBY)}},
+    {.cards = {card::kFlipSwapsControl},
+     .test = &own_terms, .values = {.phases = kEveryPhase & ~phase_bit(PHASE_BATTLE)}},
+    {.cards = {card::kTributeLoan}, .test = &own_terms, .values = {.phases = phase_bit(PHASE_MAIN1)}},
+    {.cards = {card::kSpellTrapLock},
+     .test = &own_terms, .values = {.phases = phase_bit(PHASE_MAIN1), .before_acting = true}},
+};
+
 // Shared rows tie cards together: the three equip cards under returns_for_free, for example, all
 // answer kYes off the field and kIfTargets elsewhere.
 constexpr PlainRow kRows[] = {
     {.cards = {card::kCoinTossBoardWipe}, .test = &coin_toss_sweep},
     {.cards = {card::kCountingEquipMonster}, .test = &played_as_equip},
-    {.cards = {card::kLoweredDestroysFoe, card::kLoweredShufflesDeck, card::kLoweredReturnsHand},
-     .test = &face_up_on_field},
     {.cards = {card::kEquipAtk1000Recurs}, .test = &returns_with_tribute},
     {.cards = {card::kEquipAtk500Burn, card::kEquipBoth700Returns, card::kEquip500ReturnsToDeckTop},
      .test = &returns_for_free},
     {.cards = {card::kEquipDef800PayReturn, card::kEquipAtk700PayReturn}, .test = &returns_for_life_points},
-    {.cards = {card::kDiscardFetchesCopies}, .test = &only_from_hand},
-    {.cards = {card::kCoinDoubleOrHalveAtk, card::kThreeCoinsDestroy, card::kSelfDoubler}, .test = &use_flag_on_field},
-    {.cards = {card::kStandbyPeekFaceDown}, .test = &standby_peek},
-    {.cards = {card::kFlipSwapsControl}, .test = &outside_battle_phase},
     {.cards = {card::kHoldsAttachedFoe, card::kAbsorbsFoeMonster}, .test = &takes_a_partner},
     {.cards = {card::kSelfWipeBurnsHalfAtk}, .test = &standby_self_tribute},
     {.cards = {card::kFlipShuffleIntoFoeDeck}, .test = &still_on_field},
-    {.cards = {card::kTributeLoan}, .test = &main_phase_1},
-    {.cards = {card::kSpellTrapLock}, .test = &main_phase_1_unlocked},
     {.cards = {card::kSanctumNoBattleDamage}, .test = &haunted_field},
     {.cards = {card::kSummonWipesMonsters}, .test = &answers_a_summon},
     {.cards = {card::kBanishingFusion}, .test = &field_fusion},
@@ -156,10 +186,11 @@
 
 }  // namespace
 
-// The fixed answers and the computed tests go into the same list, so a card should have its row in
-// just one of the two tables.
+// The fixed answers, the own terms and the computed tests go into the same list, so a card should
+// have its row in just one of the three tables.
 void add_own_state_conditions(std::vector<SlotCallback<ConditionFn>>& out) {
   add_rows<kAnswerRows>(out);
+  add_rows<kOwnTermRows>(out);
   add_rows<kRows>(out);
 }
 
